The benchmark that measures the bytes of one press of the generate button reports its figures without checking that the press registered a client. The add-client benchmark goes by the tool's exit status alone, and the batch benchmark counts the files written but not the peers on the router. A failed run can therefore pass for a very cheap one.

Every benchmark here should end with an error unless the router holds exactly the new clients that the run was meant to make. The error should give the number found and the number expected, and for the window also the last message box.

These benchmarks exist to compare what a client costs by different routes, so a figure only means something if the client was really made. The four benchmarks differ in how far they check that. The one that presses the generate button many times compares the router's peer count with what it was loaded with. The batch looks at the exit status and the number of files written. The add-client one looks at the exit status only, and the single-press one looks at nothing.

The single press is the worst case. After `on_generate()` the code calls `report_bytes`, resets the window and resumes timing, and the iteration is over. If the router refuses the add, the window most likely says so in a message box, and `BoxCloser` clicks the default button of every box as it shows. The refusal disappears, and the bytes of a failed attempt come out as the cost of a client.

Take a router of 20 interfaces with 250 peers each, which is 5000 peers. Suppose the press is refused, so the router still holds 5000 peers afterwards. With the present lines the benchmark finishes normally and prints `router_bytes` for a client that does not exist. With the new lines `registered_clients` computes 250 + 250 * 19 = 5000 loaded peers, subtracts that from the 5000 it finds and returns 0. The run then ends with "clients the window registered: 0 instead of 1", followed by the last box's text if there was one. A press that works leaves 5001 peers, the count is 1, and the figures are reported as they are today.

The batch has a narrower gap. Suppose it exits with 0 and writes all `batch_clients` files, but two of its adds never reach the router. The present condition is false in every part, so the run passes as complete. Counting the peers gives two fewer than `batch_clients`, and that now ends the run with an error. The reverse case, with every peer registered but files missing, is already an error today and stays one.

For the counting I am reusing what the many-press benchmark already does, which is to subtract the loaded peers from the peers the router holds. Its formula is written for one router shape, with a literal 2 for the peers on each of the other interfaces. The byte benchmarks use a router with `even_peers` everywhere, so the formula has to take the shape as arguments. `registered_clients` gets the same parameters and defaults as I expect `large_router` to have, so a call to one reads like the matching call to the other. The alternative is to take a count before the run and another after it. That would need an extra step in the setup of each benchmark, while the loaded size is already known.

I also considered searching the router for the client's name. That would prove a little more for the single runs, but it would not suit the batch, and it would miss a run that registered its client twice. An exact count catches too few and too many alike, and one comparison then serves all four benchmarks.

The error text deserves some care, because whoever reads it has only that line to go on. `expect_count` says what was counted, how many there were and how many were expected. The two window benchmarks also pass `closer.last_text`, since the box may hold the only explanation. That text is simply the last box shown, possibly an earlier and unrelated one, so the message calls it the last message box and does not present it as the cause.

In the batch I am separating the file count from the exit status. Today a batch that exits with 0 but writes too few files is reported as "the batch failed:" followed by whatever is on standard error, which may well be empty. After the split, a bad exit still shows standard error as before, and missing files are reported by number. The exit check stays first in both tool benchmarks, because the tool's own complaint is more useful than a count when it has one.

The timing must not change. Reading the peers copies every record the router holds, so each call to `registered_clients` sits in the stretch where the timer is paused, beside the reads of the other counters. Only the comparison of two integers comes after `ResumeTiming()`. The byte counters are also safe, because `report_bytes` runs before the count, and `items()` asks the simulator directly without going through its API. Leaving the loop with `break` still reaches `removeEventFilter` in the window benchmarks.

To check this by hand I would arm `refuse_next_add` on the simulator before the press and before the add-client run. Each should end in an error, with a count of 0 instead of 1 for the press and either the tool's own failure or that count for add-client. An undisturbed run of all four should report the same counters as now. The comment at the top of the file also has to state the rule, so that a later benchmark follows it.

@@ -13,6 +13,9 @@
 // Then what one client costs the router on a router of 20 interfaces with 250
 // peers each: the bytes the router's API sends for one generate press and for
 // one peerloom-cli add-client, with the peer prints each asks for.
+//
+// Every benchmark counts the peers its router ends with: a run that did not
+// register exactly its clients ends with an error, not with a result.
 
 #include "box_closer.h"
 #include "cli_run.h"
@@ -57,6 +60,28 @@
     if (!sim->start())
         return nullptr;
     return sim;
+}
+
+// How many clients a run registered on the large_router of the same arguments:
+// the peers it holds beyond those it was loaded with.
+int registered_clients(const RouterSim &sim, int peers = peer_count, int site_peers = 2)
+{
+    const int loaded = peers + site_peers * (interface_count - 1);
+    return int(sim.items(QStringLiteral("/interface/wireguard/peers")).size()) - loaded;
+}
+
+// Whether `count` is `expected`; when it is not, the benchmark ends with an
+// error that names both, and the text of the window's last message box if any.
+bool expect_count(benchmark::State &state, const char *what, int count, int expected,
+                  const QString &last_box = QString())
+{
+    if (count == expected)
+        return true;
+    QString message = QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(what)).arg(count).arg(expected);
+    if (!last_box.isEmpty())
+        message += QStringLiteral(" (last message box: %1)").arg(last_box);
+    state.SkipWithError(qPrintable(message));
+    return false;
 }
 
 // A window connected to `sim` and refreshed; null (with the error) when it cannot connect.
@@ -116,13 +141,17 @@
         cli.waitForFinished(-1);
         state.PauseTiming();
         const int written = QDir(QDir(work.path()).filePath(QStringLiteral("out"))).entryList(QDir::Files).size();
+        const int registered = registered_clients(*sim);
         reads = full_peer_reads(*sim);
         state.ResumeTiming();
-        if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0 || written != batch_clients) {
+        if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
             state.SkipWithError(qPrintable(QStringLiteral("the batch failed: %1")
                                                .arg(QString::fromUtf8(cli.readAllStandardError()))));
             break;
         }
+        if (!expect_count(state, "configurations the batch wrote", written, batch_clients)
+            || !expect_count(state, "clients the batch registered", registered, batch_clients))
+            break;
     }
     report(state, batch_clients, reads);
 }
@@ -156,14 +185,11 @@
         }
         state.PauseTiming();
         reads = full_peer_reads(*sim);
-        const int added = int(sim->items(QStringLiteral("/interface/wireguard/peers")).size())
-                          - (peer_count + 2 * (interface_count - 1));
+        const int registered = registered_clients(*sim);
         window.reset();
         state.ResumeTiming();
-        if (added != window_clients) {
-            state.SkipWithError("the window did not register every client");
-            break;
-        }
+        if (!expect_count(state, "clients the window registered", registered, window_clients, closer.last_text))
+            break;
     }
     qApp->removeEventFilter(&closer);
     report(state, window_clients, reads);
@@ -191,8 +217,12 @@
         window->on_generate();
         state.PauseTiming();
         report_bytes(state, *sim);
+        const int registered = registered_clients(*sim, even_peers, even_peers);
         window.reset();
         state.ResumeTiming();
+        // The closer has clicked away whatever box told of a failure.
+        if (!expect_count(state, "clients the window registered", registered, 1, closer.last_text))
+            break;
     }
     qApp->removeEventFilter(&closer);
 }
@@ -217,12 +247,15 @@
         cli.waitForFinished(-1);
         state.PauseTiming();
         report_bytes(state, *sim);
+        const int registered = registered_clients(*sim, even_peers, even_peers);
         state.ResumeTiming();
         if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
             state.SkipWithError(qPrintable(QStringLiteral("add-client failed: %1")
                                                .arg(QString::fromUtf8(cli.readAllStandardError()))));
             break;
         }
+        if (!expect_count(state, "clients add-client registered", registered, 1))
+            break;
     }
 }
 BENCHMARK(BM_cli_add_client_bytes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
